When the report benchmark finds that REPORT.TXT and the awk output are not equal, it says that they differ and exits with status 1. Both files are on the scratch drive, which is removed at the end of the run, so nothing is left to compare by hand. On a mismatch, please also show on standard error where the two texts first part: the position, that line from each side with differences in blanks and line ends recognisable, and the report record it follows, if any. The existing message, the exit status and the output of a matching run should stay as they are.

The benchmark reads REPORT.TXT back, compares it with the awk file in a single `!=`, and on a mismatch prints one fixed sentence and returns 1. The awk text is a temporary inside the condition, so by the time the message is printed there is nothing left in memory to compare against. The files do not help either: `testkit::ScratchDrive` is a temporary directory removed on destruction, and the harness that owns it goes when `main` returns. Whoever sees the message has to change the program or rebuild the awk run by hand before they can even start looking.

The likely causes of a mismatch are small ones: a blank too many, a line end of another form, a page heading at the wrong record. For these, the first differing line from each side is usually enough to name the fault. I therefore want the position, both versions of that line, and something that ties it to a record. Everything after the first difference tends to be a consequence of it, so I stop there and do not try to align the rest.

One alternative is to keep the scratch files or copy them somewhere when the comparison fails. That leaves large files behind on every failure and still requires a second tool to find the spot. Calling `diff` through `std::system` would be short, but its output can be very long when one extra line shifts the pages, and it does not make trailing blanks or carriage returns easy to see. A byte scan over two strings that are already read costs little and runs after the timing loop, so it cannot affect the figures.

The scan walks both texts up to the length of the shorter one and stops at the first unequal byte, or at that length when one text is a prefix of the other. Up to that point the bytes are equal, so the line containing it begins at the same offset in both, and one search for the last `\n` serves both sides. The line number is the count of `\n` in the common part plus one, and the column is counted from one as well.

Take a report text of `\r\nPAGE 1 \r\n` against an awk text of `\r\nPAGE 1\r\n`. Today the only output is that the two differ. With the new lines the common part is 8 bytes long, the line starts at offset 2, and the message names line 2, column 7. It then shows `PAGE 1 \r\n` and `PAGE 1\r\n` with the line ends written as escapes, so the extra blank stands out. For this I use `runtime::visible`, which turns control characters and bytes that are not UTF-8 into escapes. That also keeps odd bytes from a field away from the terminal. The line end is deliberately part of what is shown, because a missing carriage return would otherwise give two identical lines.

The other case is a text that stops early. With `A\r\n` against `A\r\nB\r\n` the scan ends at offset 3, which is line 2, column 1. The shorter side has no line there, so it is shown as `(end of file)` and the other side as `B\r\n`. If a text ends in the middle of a line, its partial line is shown without a line end, which is accurate. A first line that differs has no `\n` before it, and its start is then 0.

A line number alone says little in a long report, so I also print the last `RECORD NUMBER:` line above the differing line. I search only the part before that line starts, so the heading is a complete earlier line and never the differing one repeated. If there is no such heading, for instance in the first page heading, that line is left out. The sample data is deterministic for given arguments, so the record can be found again.

The awk text now needs a name so that it can be both compared and shown. The fixed sentence and the return value of 1 stay, and equal texts skip the new output entirely. The two short pairs above are what a check should pin down, along with a difference in the very first line. The comment at the top of the file should mention the new behaviour too.

@@ -1,16 +1,20 @@
 // Report printer speed: the report over a 32767-record master file, timed
 // beside an awk program that writes the same layout, in the same run.
-// The two outputs are compared once for equality; the figures printed are
-// the best of several runs of each and their ratio (target: at most 2).
+// The two outputs are compared once for equality, and the first line where
+// they differ is shown; the figures printed are the best of several runs of
+// each and their ratio (target: at most 2).
 //
 // Build with -DTELDROP_BENCH=ON; run build-dir/report_bench [records] [runs].
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BenchClock.h"
+#include "runtime/Text.h"
 #include "sample/SampleData.h"
 #include "support/Harness.h"
 #include "tools/report/ReportPrinter.h"
@@ -48,6 +52,38 @@
 }
 )AWK";
 
+// The line of `text` that starts at `start`, its line end included, control
+// characters made visible.
+std::string shown_line(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return runtime::visible(text.substr(start));
+  return runtime::visible(text.substr(start, end + 1 - start));
+}
+
+// Shows on standard error where two differing report texts first part, and
+// the record heading above that line. The files themselves go with the
+// scratch drive.
+void print_first_difference(std::string_view report, std::string_view awk) {
+  const std::size_t shorter = std::min(report.size(), awk.size());
+  std::size_t at = 0;
+  while (at < shorter && report[at] == awk[at]) ++at;
+
+  // The texts are equal up to `at`, so the line starts at one place in both.
+  const std::string_view same = report.substr(0, at);
+  const std::size_t line_end = same.rfind('\n');
+  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::ptrdiff_t line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::fprintf(stderr, "first difference at line %td, column %zu:\n", line, at - start + 1);
+  std::fprintf(stderr, "  teldrop: %s\n", shown_line(report, start).c_str());
+  std::fprintf(stderr, "  awk:     %s\n", shown_line(awk, start).c_str());
+
+  const std::size_t heading = same.substr(0, start).rfind("RECORD NUMBER:");
+  if (heading != std::string_view::npos) {
+    std::fprintf(stderr, "  after:   %s\n", shown_line(report, heading).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +117,10 @@
   }
 
   const std::string report = h.drive.read("TELDROP/REPORT.TXT");
-  if (report != testkit::read_host_file(awk_out)) {
+  const std::string awk_report = testkit::read_host_file(awk_out);
+  if (report != awk_report) {
     std::fprintf(stderr, "REPORT.TXT and the awk output differ\n");
+    print_first_difference(report, awk_report);
     return 1;
   }
   std::printf("report over %d records (%zu bytes in, %zu bytes out), best of %d runs\n", records,
